The tests of slot generation through the professionals' window only reach Monday, Tuesday and Wednesday, so no slot is ever generated for Thursday to Sunday. They also do not cover hours that change between two generations, or two professionals sharing a weekday. A mistake there would misplace slots or lose bookings unnoticed. Please cover a whole week generated from the window, regeneration after the chairs or the interval change, and a second professional whose rows must stay as they are. Typing a weekday's hours and generating a period should be written once and shared by the window tests. Existing checks must stay.

The window tests generate slots in three places, and each spells out the same four steps: click `Montar`, type `MontarInicio`, type `MontarFim`, click "Enter". One place uses 19/03/2025 for both dates, which is a Wednesday, and checks `quarta`. The other two use 15/12/2025 to 16/12/2025, a Monday and a Tuesday, and look at `segunda` and `terca`. Nothing generated from the window reaches the tables of the other four weekdays.

That gap matters because the slots live in one table per weekday, so the mapping from a date to a table is a place where an off-by-one can hide. A generator that is right for the first three days could still put Saturday's slots into Sunday's table, and these tests would pass. The tests should therefore use each weekday once, with hours that differ enough for a swap to show.

The second gap is regeneration after the register changes. `GerarAgenda` is documented as removing the free rows of the period, keeping the booked ones, and then filling each slot time up to the period's chairs. The test just above the place I choose ends with `segunda` still at 18 rows and `terca` at 3 after a reversed period. What I want to add is the case where the chairs or the interval differ between two generations, because there the number of booked rows and the number of chairs can disagree.

The interesting disagreement is more bookings than chairs. If both rows of 17/03 08:00 are booked and the professional then goes down to one chair, the two bookings must survive and no free row belongs beside them. Monday from 08:00 to 12:00 every 30 minutes has 9 slot times. With one chair, 17/03 therefore holds 2 booked rows plus 8 free ones, which makes 10, while 24/03, where nobody is booked, holds 9. With two chairs both Mondays hold 18.

Going up to three chairs checks the other direction. Three chairs at 9 times make 27 rows on 17/03, and the two bookings at 08:00 count towards that time's three. I regenerate only `Segunda` to `Terca` in that step, so 24/03 must stay at 9. This checks the limit of the period on a weekday table that holds rows on both sides of it, which is stricter than checking a different table.

Changing the interval brings a further case: a booking at a time that is no longer a slot. I book 24/03 08:30 and then set a 60-minute interval with one chair. The times become 08:00, 09:00, 10:00, 11:00 and 12:00, so 24/03 should hold 5 free rows plus the booked 08:30, 6 in all. A generator that removed everything off the new step would give 5 and lose a patient's appointment, which is the worst mistake this code can make.

For two professionals on the same Monday I group the rows by `Dentista` and `quemgerou`. `OUTRO` works 08:00 to 09:00 every 30 minutes with one chair, so he has 3 rows. After one booking, regenerating the first professional as BIA should leave 1 row signed ANA, the booked one, and 17 signed BIA, while `OUTRO` keeps his 3 rows signed ANA. Regenerating `OUTRO` as BIA then changes only his own line. One grouped result therefore checks both the ownership of the rows and the signature.

These two tests call the generator directly instead of going through the window. The rules they check belong to `GerarAgenda`, and statements on `dentista` can change chairs and intervals between generations without any typing. Driving the window for every step would be slower and would mix its own rules into a failure. The week test does belong in the window, because there the position in `Horario` has to line up with the right weekday as well.

For the week I leave the interval and the chairs untyped. The Wednesday check already expects 121 rows for two hours with the remark that these are 1-minute slots, so short periods keep the counts small and predictable. Each weekday gets one minute more than the previous one. Monday from 08:00 to 08:01 gives 2 rows and Sunday from 16:00 to 16:07 gives 8, so no two tables can trade places unseen. The expected text also carries the date and the first and last times.

Wednesday uses the third period, so all three positions of `periodo` appear during the week. I keep to the ordinary edition because the test of the dental edition shows that a missing interval or missing chairs stops the generation there. The week runs from 15/12/2025 to 21/12/2025, from a Monday to the following Sunday, and its first two dates are the ones the dental test already uses.

The same rows can also check `DentistaTemAgenda`, which looks for a professional's rows in the slot tables. After checking a weekday I delete its table's rows and move on, so the professional must still count as having slots before each deletion and must be free after the last one. At the final step only `domingo` holds rows, which shows that Sunday's table is part of the look-up. Without this, a look-up that forgot the weekend would let a professional with Sunday bookings be deleted.

On the shared steps, the dental test has a local lambda, `horario`, which opens the page of a period and types as many values as it is given. The week test needs exactly that, so I move it to the `TelaProfissionais` fixture as `DigitarPeriodo`, with the window as a parameter. The four generation steps become `MontarPeriodo` beside it. Copying the lambda and a fourth set of steps would be simpler today, but each copy could then drift when the panel changes.

The existing tests must do the same work after this. For the Wednesday case, the present lines click `Montar`, type "19/03/2025" into both fields and click "Enter". `MontarPeriodo(tela, "19/03/2025", "19/03/2025")` does the same in the same order, so the expected 121 rows do not move. For the dental case, {"08:00", "09:00", "30", ""} still fills the first period of Monday field by field, including the empty chairs that provoke the refusal.

I leave the messages and expectations of those tests as they are and touch only how they type. `DigitarPeriodo` takes a list so that the week test can pass two values while the dental test passes four. No header is needed beyond what the file includes, since the helpers only use the window's public fields and the input functions already called here. The new expectations rest on the documented rules of the generator, so if one of them fails, the generator is the first thing to examine.

@@ -93,6 +93,58 @@
     EXPECT_EQ(Valor("select count(*) from terca"), "3");
 }
 
+// The free rows follow the hours as they are at each generation; the booked ones stay, even
+// above the chairs or at a time that is no slot any more.
+TEST_F(AgendaProfissionais, ChangedHoursRefillOnlyTheFreeRows) {
+    const auto segundas = [this] {
+        return Todas("select date_format(Data,'%d/%m'),count(*) from segunda group by 1 order by 1");
+    };
+    // Two weeks: 08:00-12:00 every 30 minutes is 9 times, for 2 chairs.
+    const QDate fim = Segunda.addDays(13);
+    ASSERT_TRUE(Gerar(Segunda, fim));
+    EXPECT_EQ(segundas(), "17/03|18|\n24/03|18|\n");
+    EXPECT_EQ(Valor("select count(*) from terca"), "6");
+    EXPECT_EQ(Valor("select count(*) from quarta"), "0");  // no hours on that weekday
+
+    // Both chairs of 08:00 booked, then one chair: the two bookings and 8 free rows.
+    Preparar("update segunda set Paciente='MARIA' where Data='2025-03-17 08:00:00'");
+    Preparar("update dentista set SegManCad=1 where nome='Dr. O''Neil'");
+    ASSERT_TRUE(Gerar(Segunda, fim));
+    EXPECT_EQ(segundas(), "17/03|10|\n24/03|9|\n");
+    EXPECT_EQ(Valor("select count(*) from segunda where Paciente='MARIA'"), "2");
+
+    // Three chairs, the first week only: the other Monday keeps its rows.
+    Preparar("update dentista set SegManCad=3 where nome='Dr. O''Neil'");
+    ASSERT_TRUE(Gerar(Segunda, Terca));
+    EXPECT_EQ(segundas(), "17/03|27|\n24/03|9|\n");
+    EXPECT_EQ(Valor("select count(*) from segunda where Paciente='MARIA'"), "2");
+
+    // Every hour for one chair: 5 free rows, and the booking of 08:30 between them.
+    Preparar("update segunda set Paciente='JOANA' where Data='2025-03-24 08:30:00'");
+    Preparar("update dentista set SegManInt=60,SegManCad=1 where nome='Dr. O''Neil'");
+    ASSERT_TRUE(Gerar(Segunda.addDays(7), fim));
+    EXPECT_EQ(segundas(), "17/03|27|\n24/03|6|\n");
+    EXPECT_EQ(Valor("select date_format(Data,'%d/%m %H:%i') from segunda where Paciente='JOANA'"), "24/03 08:30");
+}
+
+// Two professionals on the same Monday: a generation replaces the free rows of its own one and
+// signs the new rows; a booked row keeps who generated it.
+TEST_F(AgendaProfissionais, RegeneratingLeavesTheOtherProfessionalsRows) {
+    Preparar("insert into dentista (nome,SegManIni,SegManFim,SegManInt,SegManCad) values "
+             "('OUTRO','08:00','09:00',30,1)");
+    const auto linhas = [this] {
+        return Todas("select Dentista,quemgerou,count(*) from segunda group by 1,2 order by 1,2");
+    };
+    ASSERT_TRUE(Gerar(Segunda, Segunda));
+    ASSERT_TRUE(GerarAgenda(&db->Rede, "OUTRO", Segunda, Segunda, "ANA"));
+    EXPECT_EQ(linhas(), "Dr. O'Neil|ANA|18|\nOUTRO|ANA|3|\n");
+    Preparar("update segunda set Paciente='MARIA' where Dentista='Dr. O''Neil' and Data='2025-03-17 08:30:00' limit 1");
+    ASSERT_TRUE(GerarAgenda(&db->Rede, "Dr. O'Neil", Segunda, Segunda, "BIA"));
+    EXPECT_EQ(linhas(), "Dr. O'Neil|ANA|1|\nDr. O'Neil|BIA|17|\nOUTRO|ANA|3|\n");
+    ASSERT_TRUE(GerarAgenda(&db->Rede, "OUTRO", Segunda, Segunda, "BIA"));
+    EXPECT_EQ(linhas(), "Dr. O'Neil|ANA|1|\nDr. O'Neil|BIA|17|\nOUTRO|BIA|3|\n");
+}
+
 TEST(HoraAceita, HourZeroEmptiesAndEndMustFollowStart) {
     const struct {
         const char *texto, *aceita;
@@ -185,6 +237,19 @@
         Clicar(tela->Nome);
         Digitar(tela.get(), nome);
         return tela;
+    }
+    // A weekday's period typed: start, end, interval and chairs, as many as are given.
+    void DigitarPeriodo(TTabelaDentista *tela, size_t dia, size_t periodo, const QStringList &valores) {
+        auto &campos = tela->Horario[dia][periodo];
+        AbrirPaginasDe(campos[0]);
+        for (int s = 0; s < valores.size(); ++s) DigitarNoCampo(campos[size_t(s)], valores[s]);
+    }
+    // The slots of a period (dd/mm/yyyy) generated for the professional shown.
+    void MontarPeriodo(TTabelaDentista *tela, const QString &inicio, const QString &fim) {
+        Clicar(tela->Montar);
+        DigitarNoCampo(tela->MontarInicio, inicio);
+        DigitarNoCampo(tela->MontarFim, fim);
+        ClicarBotao(tela, "Enter");
     }
     std::unique_ptr<TVariaveis> holder;
     std::unique_ptr<RoteiroMensagens> mensagens;
@@ -247,10 +312,7 @@
     SalvarTela(tela, "TTabelaDentista.png");
 
     // Slots then a new name: the slots follow; the delete is refused while he has slots.
-    Clicar(tela->Montar);
-    DigitarNoCampo(tela->MontarInicio, "19/03/2025");
-    DigitarNoCampo(tela->MontarFim, "19/03/2025");
-    ClicarBotao(tela, "Enter");
+    MontarPeriodo(tela, "19/03/2025", "19/03/2025");
     EXPECT_EQ(Valor("select count(*) from quarta where Dentista='BRUNO LIMA'"), "121");  // 1-minute slots
     Clicar(tela->ImEditar);
     AbrirPaginasDe(tela->Nome);
@@ -292,6 +354,44 @@
         }
 }
 
+// A week typed and generated through the window: each weekday's slots go to its own table, and
+// the professional counts as having slots until the last of those tables is emptied.
+TEST_F(TelaProfissionais, AWeekFillsTheTableOfEachWeekday) {
+    const struct {
+        const char *tabela;
+        size_t periodo;
+        const char *inicio, *fim, *vagas;
+    } dias[] = {  // no interval nor chairs: one row a minute
+        {"segunda", 0, "08:00", "08:01", "2 15/12 08:00-08:01"},
+        {"terca", 1, "14:00", "14:02", "3 16/12 14:00-14:02"},
+        {"quarta", 2, "19:00", "19:03", "4 17/12 19:00-19:03"},
+        {"quinta", 0, "09:00", "09:04", "5 18/12 09:00-09:04"},
+        {"sexta", 1, "15:00", "15:05", "6 19/12 15:00-15:05"},
+        {"sabado", 0, "10:00", "10:06", "7 20/12 10:00-10:06"},
+        {"domingo", 1, "16:00", "16:07", "8 21/12 16:00-16:07"},
+    };
+    std::unique_ptr<TTabelaDentista> tela = IncluirComNome("DORA LIMA");
+    AbrirPaginasDe(tela->Especialidade);
+    DigitarNoCampo(tela->Especialidade, "ORTODONTIA");
+    size_t dia = 0;
+    for (const auto &d : dias) {
+        DigitarPeriodo(tela.get(), dia++, d.periodo, {d.inicio, d.fim});
+        Tecla(tela.get(), Qt::Key_Tab);
+    }
+    Clicar(tela->Gravar);
+    ASSERT_TRUE(tela->Modo.isEmpty()) << mensagens->ultimoTexto().toStdString();
+    MontarPeriodo(tela.get(), "15/12/2025", "21/12/2025");
+    for (const auto &d : dias) {
+        SCOPED_TRACE(d.tabela);
+        EXPECT_EQ(Valor("select concat(count(*),' ',date_format(min(Data),'%d/%m %H:%i'),'-',"
+                        "date_format(max(Data),'%H:%i')) from " + QString(d.tabela) + " where Dentista='DORA LIMA'"),
+                  d.vagas);
+        EXPECT_TRUE(DentistaTemAgenda(&db->Rede, "DORA LIMA"));
+        Preparar("delete from " + QString(d.tabela));
+    }
+    EXPECT_FALSE(DentistaTemAgenda(&db->Rede, "DORA LIMA"));
+}
+
 // The dental edition keeps chairs: a period with a start and no interval, or no chairs, stops
 // the generation at the last such field (chairs after intervals), on its page, nothing made.
 TEST_F(TelaProfissionais, DentalZeroIntervalOrChairsStopsTheGeneration) {
@@ -301,12 +401,8 @@
     std::unique_ptr<TTabelaDentista> tela = IncluirComNome("DORA LIMA");
     AbrirPaginasDe(tela->Especialidade);
     DigitarNoCampo(tela->Especialidade, "ORTODONTIA");
-    const auto horario = [&](size_t dia, size_t periodo, const QStringList &valores) {
-        AbrirPaginasDe(tela->Horario[dia][periodo][0]);
-        for (int s = 0; s < valores.size(); ++s) DigitarNoCampo(tela->Horario[dia][periodo][size_t(s)], valores[s]);
-    };
-    horario(0, 0, {"08:00", "09:00", "30", ""});
-    horario(1, 1, {"14:00", "15:00", "", "1"});
+    DigitarPeriodo(tela.get(), 0, 0, {"08:00", "09:00", "30", ""});
+    DigitarPeriodo(tela.get(), 1, 1, {"14:00", "15:00", "", "1"});
     Clicar(tela->Gravar);
     ASSERT_TRUE(tela->Modo.isEmpty()) << mensagens->ultimoTexto().toStdString();
     const struct {
@@ -317,10 +413,7 @@
                  {"ANA intervalo terça tarde não pode ser igual a Zero.", 1, 1, 2, "15"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
-        Clicar(tela->Montar);
-        DigitarNoCampo(tela->MontarInicio, "15/12/2025");
-        DigitarNoCampo(tela->MontarFim, "16/12/2025");
-        ClicarBotao(tela.get(), "Enter");
+        MontarPeriodo(tela.get(), "15/12/2025", "16/12/2025");
         EXPECT_EQ(mensagens->ultimoTexto(), c.mensagem);
         EXPECT_FALSE(tela->PnMontar->isVisible());
         EXPECT_EQ(tela->Abas->currentIndex(), 1);
@@ -331,10 +424,7 @@
         Clicar(tela->Gravar);
         ASSERT_TRUE(tela->Modo.isEmpty()) << mensagens->ultimoTexto().toStdString();
     }
-    Clicar(tela->Montar);
-    DigitarNoCampo(tela->MontarInicio, "15/12/2025");
-    DigitarNoCampo(tela->MontarFim, "16/12/2025");
-    ClicarBotao(tela.get(), "Enter");
+    MontarPeriodo(tela.get(), "15/12/2025", "16/12/2025");
     EXPECT_EQ(mensagens->ultimoTexto(), "ANA, Geração de Agenda realizada com Sucesso !!!");
     EXPECT_EQ(Valor("select concat((select count(*) from segunda where Dentista='DORA LIMA'),'/',"
                     "(select count(*) from terca where Dentista='DORA LIMA'))"),
